When the model manifest names the same file more than once, `InstallDriver` passes every entry on to the download. The space check then asks for room for the file several times over, so an installation can be refused on a disk that has enough space, and the progress shows inflated sizes. The space check and the progress samples should count such a file a single time, including when its path is merely spelled differently, as with `./`. If the repeated entries disagree on the size, the larger one should count. Manifests without repeated files must behave as they do now.

`installBrain` calls `download_->checkSpace` with `account_->files()`, and `autoInstallTick` calls `download_->sample` with the same list. Neither call looks at the list first, so whatever the account holds reaches the measurement unchanged. The account keeps the well-formed manifest entries in order, and its rules for keeping an entry concern the form of the path and the number of bytes. Uniqueness is not among those rules, so a manifest that names a file twice probably arrives here with both entries.

`BrainDownload` documents its total as the manifest's sizes added up, and `checkSpace` wants room for what is still to come plus a margin of 1,500,000,000 bytes. Take a manifest with `models/a.bin` at 4 GB listed twice, nothing on disk yet, and 6 GB free. Under the present lines the total is 8 GB, the check wants 9.5 GB, and `installBrain` returns without starting the installer. Only one 4 GB file would land on disk, so 5.5 GB is what is really needed. With the repeated entry folded away, the check asks for those 5.5 GB and passes.

The refusal costs more on the automatic path. `autoInstallTick` records the key before it calls `installBrain`, so that a refusal for lack of space is not retried on every tick. A refusal caused by a double count therefore uses up the one automatic attempt for that key. The recording is right as it stands, and I leave it alone; the wrong input to the check is what needs fixing.

The progress suffers more quietly. With equal sizes, both the bytes done and the total are doubled, so the fraction still looks right while the gigabyte figures and the rate are twice what they should be. For that reason the sample has to use the same folded list as the space check. If only `checkSpace` were corrected, the total would jump at the first sample after the installer starts, because `checkSpace` itself also takes a sample.

I put the folding in a small local function, `countedOnce`, and call it in both places. Doing it inside `AccountLink::files` would cover the program's own account, but a driver built directly over another `Account` would still pass repeated entries through. Changing the manifest reading itself would reach further, because the entry count and size that the account publishes come from there. Those published figures stay as they are, so for a manifest with repeats the account's size can be larger than the total that the download shows. I accept that difference here.

Two entries can also name one file in different spellings, such as `models/a.bin` and `models/./a.bin`. I compare paths after `QDir::cleanPath`, which works on the text alone and does not touch the disk. The entry that is kept retains its own spelling, since the cleaned form serves only as the lookup key. When the sizes disagree, I keep the larger one: too small a figure could let an installation start without enough room, which is the very thing that the check exists to prevent. For those two paths with 100 and 120 bytes, the present lines pass on two entries totalling 220, while the new lines pass on `models/a.bin` with 120. The price is that progress may stop short of the full total if the smaller size was the true one.

The first occurrence keeps its position, so a manifest without repeats comes out equal to what went in, with the same entries in the same order. An empty list stays empty. The function runs once per space check and once per sample, and samples are more than 0.5 s apart, so one map over the manifest's paths costs little.

A test should use a fake `Account` with a repeated path and a capacity that fits one copy plus the margin but not two, and expect `installBrain` to start the installer. A second case should let a tick sample during an installation and expect `total()` to count the file once. A third should give two spellings with different sizes and expect the larger, and a manifest of distinct paths should still yield the plain sum.

@@ -3,13 +3,19 @@
  * program's own supervisor and account serve as them. `installBrain` starts the installer only
  * after `checkSpace` passes, and resets the download's rate first. `autoInstallTick` samples
  * progress at most every half second while installing. Otherwise, it starts one automatic
- * installation per checked key.
+ * installation per checked key. The space check and the samples count a file that the manifest
+ * names more than once a single time.
  */
 #include "generation/InstallDriver.h"
 
 #include "generation/BrainDownload.h"
 #include "generation/BrainSupervisor.h"
 #include "platform/Scheduler.h"
+
+#include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace zelvo {
 
@@ -40,6 +46,33 @@
 
 } // namespace installdriver
 
+namespace {
+
+// `files` with each file once, in the order of first mention. The installer leaves one file on
+// disk however often the manifest names it, so repeated entries would inflate both the room asked
+// for and the progress. Paths are compared cleaned ("a/./b" is "a/b"), but the entry kept retains
+// its own spelling.
+std::vector<KavriAccount::ManifestFile> countedOnce(const std::vector<KavriAccount::ManifestFile>& files)
+{
+    std::vector<KavriAccount::ManifestFile> kept;
+    kept.reserve(files.size());
+    std::map<QString, std::size_t> places; // cleaned path to index in `kept`
+    for (const KavriAccount::ManifestFile& file : files) {
+        const auto [place, isNew] = places.try_emplace(QDir::cleanPath(file.path), kept.size());
+        if (isNew) {
+            kept.push_back(file);
+            continue;
+        }
+        // When the entries disagree, the larger size counts: the space check must not ask for
+        // too little.
+        KavriAccount::ManifestFile& first = kept[place->second];
+        first.bytes = std::max(first.bytes, file.bytes);
+    }
+    return kept;
+}
+
+} // namespace
+
 struct InstallDriver::Owned {
     installdriver::SupervisorBrain brain;
     installdriver::AccountLink account;
@@ -66,7 +99,7 @@
 
 void InstallDriver::installBrain()
 {
-    if (!download_->checkSpace(brain_->home(), account_->files()))
+    if (!download_->checkSpace(brain_->home(), countedOnce(account_->files())))
         return; // the shortfall is in the download for the views to show
     // Resetting first keeps the new run's rate from being smoothed against samples taken before
     // the pause.
@@ -84,7 +117,8 @@
         // tick past 10.5.
         if (!lastDownloadSample_ || now - *lastDownloadSample_ > kSampleInterval) {
             lastDownloadSample_ = now;
-            download_->sample(brain_->home(), account_->files());
+            // The same list as for the space check, so the total does not jump between the two.
+            download_->sample(brain_->home(), countedOnce(account_->files()));
         }
         return;
     }
